The clean_mesh tests build their nodes along x only, on one fixed y and z, and on a cubic grid. If the sampling mixed up two axes or used the wrong stride, most of the cases would still pass, because the wrong reading finds the same value. I want the test scene to accept grids whose extents differ and nodes on any grid point, including points past the end. Cases should then check the value sampled along each axis, where each axis ends, and which tetrahedron a single near point keeps. The thread comparison should use an uneven grid too. Existing checks stay.

Scene is the fixture behind the clean_mesh cases, and today it fixes two things that matter for sampling. Its constructor always allocates a {32, 32, 32} grid, and node() always places the next node at mesh (i/2, 0, 0), which is grid point (3 + i, 3, 3). A test chooses the value at that point but not the point. So the cases built with node() vary only x.

That leaves a real gap. A level-set grid is stored x fastest, then y, then z, with point (i, j, k) at i + j*nx + k*nx*ny. With nx, ny and nz all equal to 32, using the wrong extent as a stride gives the same index. With y and z equal on every node, swapping those two axes also gives the same index. Neither mistake could change a result built from node() alone.

The thread comparison does place nodes elsewhere, since its comment says that y reaches grid point 33. However, it compares a run with two threads against a run with one. A sampling mistake would appear in both results and cancel out. That case is good at showing that threading is harmless, but it says nothing about whether the right grid point was read.

The need is therefore in the fixture first and in the cases second. I let the Scene constructor take a mesh::GridShape after `far`, with {32, 32, 32} as the default, so that `Scene scene;` keeps its meaning. I also split node placement in two. place() adds a node at a grid point without touching the grid, and node_at() calls place() and then writes the value at that point.

The split matters because a node outside the grid has no value to set. If one helper did both jobs, a test that wanted a point past the end would write to another point's value or beyond the values array, or the helper would need a bounds check that silently skips the write. With two helpers, each call shows which situation it means. I keep node() as the short form for the next point along x, and it now delegates to node_at(), so there is one index formula instead of two.

The existing cases must see the same mesh and grid as before, so I check node() on the third node, where i is 2. The present lines give mesh x 1.0 and write index 3 + 2 + 96 + 3072, which is 3173. The new lines take the point (5, 3, 3), so mesh x is (5 - 3) / 2.0, again 1.0. The row is 3 + 32 * 3, which is 99, and the index is 5 + 32 * 99, also 3173. Mesh y and z come out as 0.0 in both versions.

The second example shows why the formula has to follow the shape. On a {32, 40, 48} grid, the point (3, 36, 3) has row 36 + 40 * 3 = 156 and index 3 + 32 * 156 = 4995. If the constant 32 stayed as the y extent, the index would be 3 + 36 * 32 + 3 * 1024 = 4227, which is the point (3, 12, 3) on that grid. The fixture would then set a value in the wrong place, and a correct sampler would look broken.

I choose 32, 40 and 48 because run_parameters.hpp derives level 1 extents as 2*size + 32 with size rounded up to a multiple of 4. Sizes 0, 4 and 8 give exactly these three numbers, so this is a shape the program's own derivation can produce, and no two axes share an extent. I compute the row in std::int64_t, as points() does for its product.

The first new case puts nodes at (28, 3, 3), (3, 36, 3), (3, 3, 44) and (28, 36, 44) with the values 1.5, 2.5, 3.5 and 4.5, and expects the kept level-set values in that order. Since the rest of the grid reads 10, a swapped axis or a wrong stride would very likely produce a 10 or an outside value. Every node sits exactly on a grid point, so the expectation does not depend on how values between points are interpolated. I avoid half-way points for that reason.

The second new case checks where each axis ends. The last points are 31, 39 and 47, so 36 is outside along x but inside along y, and 44 is outside along y but inside along z. Each pair fails if one axis is compared against another axis's extent. I do not test points exactly on the last index, because whether an interpolating kernel accepts them would still have to be checked. The outside node reads 800, which should be the out_of_grid_value that CleanResult documents, and nodes_outside_grid must be 1 for it. The tetrahedron has region 1, so it survives whatever its values are and the value stays available to inspect.

The third new case is about the decision and not only the value. Six nodes surround the point (11, 12, 13), one step away on each side of each axis, and each belongs to its own region-0 tetrahedron. One of the six reads 2.5 and everything else reads 10. With the default threshold of 6, only the tetrahedron through that node may stay. If the sampler were off by one point in some direction, another tetrahedron would stay, or none would. I repeat this for all six nodes and check the tetrahedra, the node map, the values and the region counts.

The expected numbering in that case follows from the kept nodes being renumbered densely in input order. The centre becomes 0, the near node becomes 1, and the shared nodes 7 and 8 become 2 and 3. The node map therefore has nine entries, of which five are -1. The single kept tetrahedron reads 0, 1, 2, 3 with region 0 every time, and its region count is 6 read and 1 kept.

For the thread comparison I switch the random grid to {40, 32, 48}. The y extent stays at 32 on purpose, because the comment there says that grid point 33 lies past the last point 31, and that has to remain true. I also compare nodes_outside_grid between the two runs, as that count is a natural thing to lose when threads each keep their own tally. A check that the count is above zero makes sure the comparison is not merely zero against zero.

The comments on Scene need the same care, since they describe a 32-cube and nodes along x only. I reword them to cover the optional shape and the free placement, and I add the axes to the list of what the cases cover. No program code changes. Every expectation rests on the documented grid layout and removal rule, and a failure would point to the sampling, not to the fixture.

@@ -14,30 +14,45 @@
 using levelset::CleanResult;
 using levelset::RegionCount;
 
-// A 32^3 grid that reads `far` but where a test sets a node's value; node
-// i sits on grid point (3 + i, 3, 3), at mesh x = i / 2.
+// Indices along the grid's axes; they may lie past its last point.
+struct GridPoint {
+    std::int32_t x = 0, y = 0, z = 0;
+};
+
+// A grid, 32^3 unless a test gives its shape, that reads `far` but where a
+// test sets a node's value. node() puts node i on grid point (3 + i, 3, 3),
+// at mesh x = i / 2; node_at() and place() take any point.
 struct Scene {
-    // Tests clean_mesh and input_node_numbers on small built meshes. Scene fills a 32-cube grid
-    // with one far value and adds nodes along x, each giving its own grid point the value a test
-    // chooses. It builds a TetMesh from its nodes and five-int tetrahedra for each clean. The
+    // Tests clean_mesh and input_node_numbers on small built meshes. Scene fills a grid with one
+    // far value and adds nodes on grid points, which read the value a test chooses where it gives
+    // one. It builds a TetMesh from its nodes and five-int tetrahedra for each clean. The
     // helpers copy the result's tets, node map and kept level-set values into vectors for
-    // comparison. The cases cover what a result holds, the threshold, region order, thread count,
-    // an empty mesh and a grid without values.
+    // comparison. The cases cover what a result holds, the grid's three axes, the threshold,
+    // region order, thread count, an empty mesh and a grid without values.
     levelset::LevelSetGrid grid;
     std::vector<double> nodes;
     std::vector<std::int32_t> tets;  // four corners and the region each
 
-    explicit Scene(float far = 10.0f) {
-        EXPECT_TRUE(grid.allocate({32, 32, 32}));
+    explicit Scene(float far = 10.0f, const mesh::GridShape& shape = {32, 32, 32}) {
+        EXPECT_TRUE(grid.allocate(shape));
         std::fill_n(grid.values.get(), grid.shape.points(), far);
     }
-    // At level 1, node i at x = i/2 maps to grid x 2(i/2 + 1.5) = 3 + i, so node 2 sits on (5, 3,
-    // 3).
+    // Adds a node and leaves the grid as it is, so the point may lie outside. At level 1 mesh x
+    // maps to grid x 2(x + 1.5), so grid x is at mesh (x - 3)/2; y and z alike.
+    void place(const GridPoint& at) {
+        nodes.insert(nodes.end(), {(at.x - 3) / 2.0, (at.y - 3) / 2.0, (at.z - 3) / 2.0});
+    }
+    // Adds a node on a point inside the grid, which then reads `value`.
+    void node_at(const GridPoint& at, float value) {
+        place(at);
+        const std::int64_t row = at.y + std::int64_t{grid.shape.ny} * at.z;
+        grid.values[at.x + grid.shape.nx * row] = value;
+    }
+    // The next node along x: node 2 sits on (5, 3, 3).
     void node(float value) {
         // i counts the nodes already added, at three coordinates each.
-        const auto i = static_cast<std::int64_t>(nodes.size() / 3);
-        nodes.insert(nodes.end(), {static_cast<double>(i) / 2.0, 0.0, 0.0});
-        grid.values[3 + i + 3 * 32 + 3 * 32 * 32] = value;
+        const auto i = static_cast<std::int32_t>(nodes.size() / 3);
+        node_at({3 + i, 3, 3}, value);
     }
     mesh::TetMesh mesh() const {
         mesh::TetMesh built;
@@ -88,6 +103,41 @@
     EXPECT_EQ(cleaned.regions, (std::vector<RegionCount>{{-4, 1, 1}, {0, 3, 1}}));
 }
 
+// The three extents differ, so swapped axes or a wrong stride read another point.
+TEST(CleanMesh, ReadsTheGridAlongEachAxis) {
+    Scene scene(10.0f, {32, 40, 48});
+    scene.node_at({28, 3, 3}, 1.5f);
+    scene.node_at({3, 36, 3}, 2.5f);
+    scene.node_at({3, 3, 44}, 3.5f);
+    scene.node_at({28, 36, 44}, 4.5f);
+    scene.tets = {0, 1, 2, 3, 0};
+    const CleanResult cleaned = scene.clean();
+    EXPECT_EQ(level_set_of(cleaned), (std::vector<float>{1.5f, 2.5f, 3.5f, 4.5f}));
+    EXPECT_EQ(cleaned.nodes_outside_grid, 0);
+}
+
+TEST(CleanMesh, EachAxisEndsAtItsOwnExtent) {
+    struct Case {
+        GridPoint at;
+        bool outside;
+    };
+    // The last points are 31, 39 and 47.
+    const Case cases[] = {{{28, 3, 3}, false}, {{36, 3, 3}, true},  {{3, 36, 3}, false},
+                          {{3, 44, 3}, true},  {{3, 3, 44}, false}, {{3, 3, 52}, true}};
+    for (const Case& c : cases) {
+        Scene scene(10.0f, {32, 40, 48});
+        for (int i = 0; i < 3; ++i) scene.node(10.0f);
+        scene.place(c.at);
+        scene.tets = {0, 1, 2, 3, 1};
+        const CleanResult cleaned = scene.clean();
+        EXPECT_EQ(cleaned.nodes_outside_grid, c.outside ? 1 : 0)
+            << c.at.x << ' ' << c.at.y << ' ' << c.at.z;
+        EXPECT_EQ(level_set_of(cleaned),
+                  (std::vector<float>{10, 10, 10, c.outside ? 800.0f : 10.0f}))
+            << c.at.x << ' ' << c.at.y << ' ' << c.at.z;
+    }
+}
+
 TEST(CleanMesh, ThresholdDecidesNearness) {
     struct Case {
         float threshold;
@@ -105,6 +155,30 @@
     }
 }
 
+// One of the six points around (11, 12, 13) is near: only the tet through it stays.
+TEST(CleanMesh, NearPointKeepsItsOwnTet) {
+    const GridPoint around[] = {{10, 12, 13}, {12, 12, 13}, {11, 11, 13},
+                                {11, 13, 13}, {11, 12, 12}, {11, 12, 14}};
+    for (std::int32_t near_node = 1; near_node <= 6; ++near_node) {
+        Scene scene(10.0f, {32, 40, 48});
+        scene.node_at({11, 12, 13}, 10.0f);
+        for (std::int32_t i = 1; i <= 6; ++i) {
+            scene.node_at(around[i - 1], i == near_node ? 2.5f : 10.0f);
+            scene.tets.insert(scene.tets.end(), {0, i, 7, 8, 0});
+        }
+        // Nodes 7 and 8, which all six tets share.
+        scene.node_at({20, 20, 20}, 10.0f);
+        scene.node_at({22, 20, 20}, 10.0f);
+        std::vector<std::int32_t> node_map = {0, -1, -1, -1, -1, -1, -1, 2, 3};
+        node_map[near_node] = 1;
+        const CleanResult cleaned = scene.clean();
+        EXPECT_EQ(tets_of(cleaned.mesh), (std::vector<std::int32_t>{0, 1, 2, 3, 0})) << near_node;
+        EXPECT_EQ(node_map_of(cleaned), node_map) << near_node;
+        EXPECT_EQ(level_set_of(cleaned), (std::vector<float>{10, 2.5f, 10, 10})) << near_node;
+        EXPECT_EQ(cleaned.regions, (std::vector<RegionCount>{{0, 6, 1}})) << near_node;
+    }
+}
+
 TEST(CleanMesh, RegionsInAscendingOrder) {
     Scene scene;
     for (int i = 0; i < 4; ++i) scene.node(10.0f);
@@ -121,7 +195,7 @@
 
 // Two threads sample the nodes in halves; the result must not show it.
 TEST(CleanMesh, ThreadsGiveTheSameResult) {
-    Scene scene;
+    Scene scene(10.0f, {40, 32, 48});
     std::mt19937 random(7);
     std::uniform_real_distribution<float> value(0.0f, 12.0f);
     for (int i = 0; i < 100000; ++i) {
@@ -142,6 +216,9 @@
     EXPECT_EQ(node_map_of(two), node_map_of(one));
     EXPECT_EQ(level_set_of(two), level_set_of(one));
     EXPECT_EQ(two.regions, one.regions);
+    EXPECT_EQ(two.nodes_outside_grid, one.nodes_outside_grid);
+    // Some nodes do lie past the grid's end along y.
+    EXPECT_GT(one.nodes_outside_grid, 0);
     // Confirms that the random grid does drop tets, so the comparison covers removal and not only
     // copying.
     EXPECT_LT(one.mesh.tet_count(), 200000);
